The ForeignHost constructor in the test support code carries the child process's whole script inline, from creating the socket to draining its one client. What the parent does is therefore hard to pick out. The child's exit codes are bare numbers explained by a comment beside only one of them. The destructor also repeats the waiting that finish() already does, and FakeHost's thread mixes reading a request with recording it. Please untangle these so that each step reads on its own and the child is waited for in one place. Recorded lines, replies and finish() results must stay the same.

The two fakes in this file are small, but each puts several jobs into one body. The clearest case is the ForeignHost constructor. After fork() it holds the child's entire life: it creates the socket, fills in a sockaddr_un, binds, drops the gid and then the uid, listens, writes a ready byte, accepts one client and reads until that client is done. The parent's part continues right below with close(ready[1]). Someone who wants to know what the parent does has to read past a second program first.

The child's exit codes add to this. The literals 2, 3 and 4 stand at three different exits, and the comment that explains them sits above the setgid and setuid line, where it shares space with the unrelated point about calling setgid first. A test that gets 3 from finish() has to be traced back to that comment. The numbers have to stay, because finish() hands them to its caller, but each can have a name, and all three names can stand together.

The other repetition is the waiting. The destructor checks pid_, sends SIGKILL and calls waitpid. finish() checks pid_, calls waitpid, clears pid_ and turns the status into a result. So the rule that a child is waited for at most once, and only when there is one, is written twice. If one copy changes, the other can easily be missed.

In FakeHost's thread the same kind of mixing is milder. The loop body creates a LineReader, reads a line, takes the mutex, and inside the lock picks between the line and the "<read error>" marker. Choosing the marker has nothing to do with the lock. It belongs to the question of what one connection's request counts as.

My plan is to move the child's script into a free function in an unnamed namespace. It takes the path, the uid and the write end of the pipe. I mark it [[noreturn]], since each way out of it is an _exit. That states in the signature what matters most after a fork inside a test program: the child must not come back into the constructor and go on running the test as a second copy. The constructor keeps close(ready[0]) in the child branch, so both closes of the pipe's ends stay next to the fork that makes them necessary. The path goes in by const reference, so calling the function copies no string and allocates nothing between fork() and the first system call.

A private member function would also work for the child, but it would need a declaration in the class, and the child uses none of the object's state. A free function needs only its three arguments and keeps this in one source file. I also considered splitting the bind step into a helper that returns the descriptor. That would add a second failure convention, a negative descriptor beside the exit codes, for five lines that are used once, so I leave the script in one piece.

For the waiting, I let the destructor call finish() instead of writing a third function that both would share. finish() already does everything the destructor needs: it returns at once when pid_ is not positive, and otherwise waits and clears pid_. What the destructor adds is only the signal. That signal must keep its own check, because kill() with a pid of -1 signals every process the caller is allowed to signal, and the ready byte shows that this child needs enough rights to change its uid, so the tests probably run as root. Hence the destructor sends SIGKILL only when pid_ is greater than 0, and then calls finish() without a condition.

Here is how that plays out with values. If fork() fails, pid_ is -1. Today the destructor returns at its first line. Afterwards it skips kill(), and finish() returns -1, which is dropped. If the child is still blocked in accept(), today it gets SIGKILL and a plain waitpid. Afterwards it gets the same signal, and the waitpid in finish() collects it. The status then says that a signal ended the child, so finish() computes -1 and the destructor ignores it. If a test has already called finish(), pid_ is -1 again and the destructor neither signals nor waits, just as now.

The exit codes work out the same way. If a file already occupies the socket path, bind() fails, the child exits with 2, and finish() returns 2 both today and afterwards. If setgid, setuid or listen fails, the result is 3, and a failed write of the ready byte gives 4. The child still exits with 0 once its client's stream ends. The order of setgid before setuid also has to survive the move, and its comment goes with it.

On the FakeHost side, reading becomes a helper that takes the accepted stream and returns either the line or the marker. The loop calls it before it takes the mutex, because a read waits for the client, and holding mu_ during that wait would block lines() in the test's thread. A client that sends {"op":"output"} and a line feed is still recorded as {"op":"output"}, which is what the attach test compares against. A connection whose read fails still adds "<read error>", so the number of entries still matches the number of accepted connections. The LineReader now goes away before the reply is written, but nothing uses it after the read.

Since no result changes, the tests that already use these fakes are the right check, and I see no need for a new one. The points that matter are the recorded request lines, the values that finish() returns, and that a ForeignHost can be destroyed cleanly both with and without an earlier finish(). The comment in finish() about clearing pid_ also needs new wording, because the destructor now goes through finish() itself.

@@ -22,6 +22,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Exit codes of a ForeignHost child that tell apart where it failed; finish() returns them.
+constexpr int kBindFailed = 2;
+constexpr int kListenFailed = 3;  // dropping to the other uid, or listening
+constexpr int kReadyFailed = 4;   // writing the ready byte
+
+// The request line of one connection. A failed read gives a marker instead, so that
+// FakeHost::lines() holds one entry per accepted connection.
+std::string read_request(const platform::LocalStream& client) {
+    pty::LineReader reader(client);
+    auto line = reader.read_line();
+    return line.ok() ? *line : "<read error>";
+}
+
+// The whole life of a ForeignHost child: binds `path`, listens as `uid`, writes the ready byte to
+// `ready_fd` and drains one connection. It ends the process on every way out, so the child never
+// runs on into the test.
+[[noreturn]] void run_foreign_child(const std::string& path, uid_t uid, int ready_fd) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(kBindFailed);
+    // setgid must come before setuid, because once the uid is dropped, changing the gid is
+    // refused.
+    if (setgid(uid) != 0 || setuid(uid) != 0 || listen(fd, 4) != 0) _exit(kListenFailed);
+    if (write(ready_fd, "r", 1) != 1) _exit(kReadyFailed);
+    int c = accept(fd, nullptr, nullptr);
+    char b[64];
+    while (c >= 0 && read(c, b, sizeof b) > 0) {
+    }
+    _exit(0);
+}
+
+}  // namespace
+
 FakeHost::FakeHost(const std::string& session, std::vector<std::string> replies)
     : replies_(std::move(replies)) {
     auto l = platform::LocalListener::listen_first(pty::pipe_name(session));
@@ -32,13 +69,10 @@
         for (const auto& reply : replies_) {
             auto client = listener_->accept();
             if (!client.ok()) return;
-            pty::LineReader reader(*client);
-            auto line = reader.read_line();
+            auto line = read_request(*client);  // may wait for the client, so not under mu_
             {
                 std::lock_guard lock(mu_);
-                // A failed read is still recorded, so lines() holds one entry per accepted
-                // connection.
-                lines_.push_back(line.ok() ? *line : "<read error>");
+                lines_.push_back(std::move(line));
             }
             (void)client->write_all(reply);
         }
@@ -62,20 +96,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(ready[0]);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(2);
-        // setgid must come before setuid, because once the uid is dropped, changing the gid is
-        // refused. Exit codes 2, 3 and 4 tell apart which step failed, and finish() reports them.
-        if (setgid(uid) != 0 || setuid(uid) != 0 || listen(fd, 4) != 0) _exit(3);
-        if (write(ready[1], "r", 1) != 1) _exit(4);
-        int c = accept(fd, nullptr, nullptr);
-        char b[64];
-        while (c >= 0 && read(c, b, sizeof b) > 0) {
-        }
-        _exit(0);
+        run_foreign_child(path, uid, ready[1]);
     }
     close(ready[1]);
     char r;
@@ -86,16 +107,16 @@
 }
 
 ForeignHost::~ForeignHost() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // kill() with -1 signals every process it may, so only a real child's pid gets there.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    finish();
 }
 
 int ForeignHost::finish() {
     if (pid_ <= 0) return -1;
     int status = 0;
     waitpid(pid_, &status, 0);
-    // Clearing pid_ keeps the destructor from killing and waiting again.
+    // With pid_ cleared, a later destructor sends no signal and its own finish() returns at once.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
